A pop-up button ignores the hidden and disabled flags of its menu items. An item that the program has hidden still appears in the menu that a click opens, and a disabled item looks like the others and can be picked.

Clicking the button should leave hidden items out and show disabled ones greyed and unselectable. When the selected item is disabled, its title on the button should be dimmed as well. If the menu has nothing to show, a click should open no menu. Item indices and the button's intrinsic size must stay as they are.

`MenuItem` already carries both pieces of information: `isHidden()` and `isEnabled()`, with setters for the program to use. The loop in `mouseDown` that builds the Qt menu reads neither. It asks whether the item is a separator, and otherwise adds an action with the title, the check mark and the index. Setting either flag on an item of a pop-up button therefore has no effect on the menu that a click opens.

Take a menu with A at index 0, B at index 1 and C at index 2, where B is hidden and C is disabled. At present the loop adds three ordinary actions carrying 0, 1 and 2, and the user can pick B or C like any other item. With the change the loop adds two actions: A carrying 0, and C carrying 2 but disabled. Qt greys a disabled action and does not let the user trigger it, so A is the one remaining choice.

C must keep index 2 although it is now the second entry. The stored data is the position in the Kit menu, which is the numbering `chooseItemAtIndex` expects, so hidden items have to count in it just as separators do. Skipping with `continue` inside the existing loop over `i` gives this without a translation table. The test for hidden comes before the test for a separator, so a hidden separator is skipped too. The comment beside `setData` mentions separators alone, so it has to name hidden items as well.

The obvious alternative is to validate the menu through `Menu::update`, or to let `Menu::makeQMenu` build the Qt menu. I don't want that here. Validation enables an item when some responder takes its action, and the items of a pop-up button often have no action of their own, because the button's action does the work. Validation would probably disable such items and leave the user nothing to pick. Reading the flags as the program set them is predictable, and since items start out enabled and not hidden, a menu whose flags nobody touches keeps the same entries as now.

Skipping items makes a new case likely: every item may be hidden, which would leave an empty Qt menu to open. `QMenu::isEmpty` answers true when there is no visible action other than separators, so one check after the loop covers this. The same check also covers a menu with no items and a menu of separators alone, so a click does nothing in those cases either. A menu whose items are all disabled is not empty by that definition, and it still opens with its entries greyed.

The button's own face needs a decision too. The program can select any item except a separator by index, and the preferences code does select items that way, so a disabled item can be the selected one. `titleText` always uses `SystemColor::controlText()`, which would show that title as if it were available. I pass the item itself to `titleText` and use `SystemColor::disabledControlText()` when it is disabled. A selected item that is hidden still has its title drawn, because it remains the selection. `MenuItem::setEnabled` just stores the flag, so the new colour appears the next time the button draws; a program that changes the flag while the button is on screen has to ask for a redraw.

I considered leaving hidden titles out of `intrinsicContentSize` and decided against it. A hidden item can be selected and drawn, so its title needs room, and the size would otherwise change whenever the item with the single widest title is hidden or shown again. The measuring loop stays as it is, and its comment now gives this reason so that nobody takes it for an oversight.

A test should open the menu with a click and inspect the active popup from a timer, since the menu probably blocks until it closes. For the A, B, C example it should find two actions with data 0 and 2, the second one disabled. A second case should hide every item and check that no popup opens. A third should check that hiding the item with the widest title leaves the intrinsic width unchanged.

@@ -1,5 +1,7 @@
 // The menu shown by a click is a Qt menu made afresh from the items, each
-// returning its index; the Kit menu stays the one source of titles.
+// returning its index; the Kit menu stays the one source of titles and of
+// which items are hidden or disabled. The flags are taken as the program set
+// them: the menu is not validated, as items here often have no action.
 
 #include "Platform/Kit/PopUpButton.h"
 
@@ -29,11 +31,13 @@
 
 Font buttonFont() { return Font::systemFont(13); }
 
-AttributedString titleText(const std::u16string& title)
+// The program can select a disabled item; its title is then dimmed on the button as it is in the
+// menu.
+AttributedString titleText(const MenuItem& item)
 {
     TextAttributes attributes;
-    attributes.foreground = SystemColor::controlText();
-    return AttributedString(title, buttonFont(), attributes);
+    attributes.foreground = item.isEnabled() ? SystemColor::controlText() : SystemColor::disabledControlText();
+    return AttributedString(item.title(), buttonFont(), attributes);
 }
 
 } // namespace
@@ -86,7 +90,9 @@
 {
     double widest = 0;
     // Every title is measured, not just the selected one, so the size does not depend on the
-    // selection. A widest title of 60 gives 60 + 8 + 18 + 4 = 90; an empty menu gives 30.
+    // selection. Hidden items count too: one can be selected and have its title drawn, and the
+    // size stays the same when items are hidden or shown again.
+    // A widest title of 60 gives 60 + 8 + 18 + 4 = 90; an empty menu gives 30.
     if (_menu)
         for (const auto& item : _menu->items())
             if (!item->isSeparatorItem())
@@ -103,6 +109,9 @@
     QMenu qmenu(host);
     for (int i = 0; i < _menu->numberOfItems(); ++i) {
         MenuItem* item = _menu->itemAtIndex(i);
+        // Hidden separators are left out as well.
+        if (item->isHidden())
+            continue;
         if (item->isSeparatorItem()) {
             qmenu.addSeparator();
             continue;
@@ -111,10 +120,17 @@
         // Qt ignores setChecked on an action that is not checkable.
         action->setCheckable(true);
         action->setChecked(i == _selected);
-        // The action carries the Kit index, separators included, which is the numbering
-        // chooseItemAtIndex expects.
+        // Qt greys a disabled action and does not let the user trigger it.
+        action->setEnabled(item->isEnabled());
+        // The action carries the Kit index, separators and hidden items included, which is the
+        // numbering chooseItemAtIndex expects: with A, a hidden B, and C, the entry for C
+        // carries 2.
         action->setData(i);
     }
+    // Separators do not count for isEmpty, so a menu without items, one of separators alone and
+    // one with every item hidden all open nothing. Disabled items do count.
+    if (qmenu.isEmpty())
+        return;
     // Window coordinates grow upwards and Qt's grow downwards, so the button's lower edge is the
     // host's height less minY: with a host 400 high and minY 100, the menu opens at y 300.
     Rect inWindow = convertRectToView(bounds(), nullptr);
@@ -139,7 +155,7 @@
     context.strokePath(frame, 1);
 
     if (MenuItem* item = selectedItem()) {
-        AttributedString title = titleText(item->title());
+        AttributedString title = titleText(*item);
         // Centres the line of text: a height of 16 in bounds of 22 starts at y 3. The width stops
         // short of the chevrons.
         double height = std::ceil(QFontMetricsF(buttonFont().qFont()).height());
